The placement advert tests check which result a showing reports, but mostly not when it arrives, and they run the outcome table on the reward placement alone. A one-second advert that reports two seconds late would still pass there. Please make the outcome table cover the default placement too, pin the frame of each report, and include the case where no video is there. Also cover the time left in a running break, a showing refused because the other placement's advert is running, settings without videos, and initialising again after a reset. Existing checks must stay.

The outcome table goes through showAndWait, and that helper throws away half of what it learns. It runs single frames until the callback has recorded something, up to twelve frames, and then returns only the list of results. The number of frames it needed is lost, although the header comment says that the length of an advert decides which frame brings its report.

The consequence is easy to work out for the default case. The advert lasts one second and a frame is a quarter of a second, so the Finished report belongs to frame 4. If the simulation delivered it in frame 12 instead, the present helper would still return a list holding one Finished, and the comparison would pass. With the frame kept next to the results, the same fault gives 12 where the table expects 4, and the test fails.

The second weakness is the placement. The helper asks for "rewardedVideo" by a fixed name, so the table says nothing about "video", which PlacementAdService declares as its default placement. The two probably share most of their code, but that is an assumption a test should confirm, because the game can show either one.

I want the helper to return both facts from one showing. A small struct, Showing, holds the list of results and the frame of the first report, counted from the call to show. Zero means that no report came, which cannot be confused with a real frame because the count starts at 1. The alternative is an output parameter for the frame, but then each call needs a variable declared beforehand, and the call inside EXPECT_EQ becomes awkward.

The placement becomes the first parameter, with "rewardedVideo" as its default, and limit moves to second place. The calls to showAndWait pass no argument today, so this order breaks none of them. The early return for a missing content stays valid, since empty braces also build an empty Showing. The check that nothing is reported from inside show and the four extra frames that catch a second report both stay in the helper.

The table then needs an expected frame in each row. The two Finished rows expect 4, from one second divided by a quarter second. Skipped and Failed expect 1: AdsControl documents that a queued skip happens at once and that a failure has no break, while reports are delivered by the update that runs once a frame. So the next frame is the earliest moment for them, and also the right one.

Unavailable is missing from the table, and it deserves a row. The contract of PlacementContent says that a content that is not ready reports Failed, and AdsControl says that Unavailable makes the next readiness check answer no. Showing a content in that state therefore has to give Failed in frame 1. This relies on show making that readiness check itself, which the contract implies and which probably is how it works.

Running the rows for two placements in sequence makes leftovers matter more. If a queued outcome survived its showing, it would change the next row, and the failure would point at the wrong case. I therefore also check after each showing that pendingOutcome is empty. AdsControl says a queued outcome counts once, so this holds for the row that queues nothing as well as for the others. Both the placement and the result name go into the trace, so a failure says which combination broke.

The two-second test already watches one break closely, so it is the natural place for breakRemaining. After seven frames, 1.75 s have passed and 0.25 s must be left. After the eighth frame the break is over, so breakShowing is false and the remaining time is 0. These values are exact in binary floating point, but I still use the float comparison of the test library, because it states the intent and tolerates a harmless change in the arithmetic.

The same test skips a running advert and looks at the results only after another frame. A report sent from inside skip would therefore go unnoticed, although the documentation forbids reports inside the call that caused them. At that point the list holds Finished and Failed, so checking for a size of 2 directly after skip pins the rule. The final comparison still proves that Skipped arrives one frame later.

A refused second showing is tested today only with the same content object shown twice. That would pass even if each placement kept its own break. A new test starts "video", runs one frame, and then shows "rewardedVideo". One frame later the reward callback has Failed, the video callback has nothing, and the break is still showing. Two more frames make four in total, so the video reports Finished, which also shows that the refusal neither ended nor prolonged the first advert.

Settings can also say that there are no videos, and this differs from a queued Unavailable, because a readiness check must not use it up. The new test asks isReady twice and expects false both times, then shows the default placement and expects Failed in frame 1. After the default settings are put back, the placement is ready again. I stop at readiness there, because a full showing would only repeat the table. The fixture puts the default settings back after each test, so nothing leaks into the next one.

The offline case keeps its comparison and gains the frame, since a failure caused by the network should be as prompt as any other. The last part of that test ends with an uninitialised service after Engine::reset, and it never shows that the service can recover. Initialising it with "7654321" and test mode off should give that id, that mode and a ready default placement. Using values other than those of the set-up matters here, because the old ones would hide an initialisation that kept stale data.

The checks rest on behaviour that the headers document or that the present tests already rely on. I deliberately leave out the texts that PlacementContent::name returns, because nothing I rely on here fixes them. The file starts to use std::string_view by name, so it includes that header, and I include the one for std::vector as well, since the file uses it and should not depend on another header bringing it in. The file comment also needs a sentence about the frame check and the two placements, so that it still describes what the tests do.

@@ -3,13 +3,17 @@
  * handed to the callback. A test gets a placement's content, calls show with a callback and runs
  * engine frames, since the report comes from the frame loop. Outcomes other than the default are
  * queued in AdsControl before the showing they are meant for. Time is counted in quarter-second
- * frames, so the length of an advert decides which frame brings its report.
+ * frames, so the length of an advert decides which frame brings its report; showAndWait keeps the
+ * number of that frame next to the results. The default placement and the reward placement both
+ * take part.
  */
 #include "engine/ads/PlacementAdService.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/ads/AdsFixture.h"
 
@@ -25,21 +29,31 @@
         // service uninitialised.
         PlacementAdService::initialize("1234567", true);
     }
-    // Shows the reward placement and runs frames until its report, at most `limit` frames.
-    std::vector<ShowResult> showAndWait(int limit = 12) {
-        auto content = PlacementAdService::getPlacementContent("rewardedVideo");
+    // What one showing gave to its callback.
+    struct Showing {
+        std::vector<ShowResult> results;
+        // The frame that brought the first report, counted from the call to show; 0 when none
+        // came.
+        int frame = 0;
+    };
+    // Shows the placement and runs frames until its report, at most `limit` frames.
+    Showing showAndWait(std::string_view placement = "rewardedVideo", int limit = 12) {
+        auto content = PlacementAdService::getPlacementContent(placement);
         EXPECT_TRUE(content);
         // EXPECT_TRUE records a failure but carries on, so this return keeps an empty content from
         // being used below.
         if (!content) return {};
-        std::vector<ShowResult> results;
-        content->show([&](ShowResult r) { results.push_back(r); });
-        EXPECT_TRUE(results.empty());  // never from inside show
+        Showing showing;
+        content->show([&](ShowResult r) { showing.results.push_back(r); });
+        EXPECT_TRUE(showing.results.empty());  // never from inside show
         // Twelve frames are 3 s, enough for the one-second advert; the loop stops at the first
         // report.
-        for (int i = 0; i < limit && results.empty(); ++i) frames(1);
+        for (int i = 1; i <= limit && showing.results.empty(); ++i) {
+            frames(1);
+            if (!showing.results.empty()) showing.frame = i;
+        }
         frames(4);  // and only once
-        return results;
+        return showing;
     }
 };
 
@@ -54,19 +68,30 @@
         // gives by default.
         std::optional<AdsControl::Outcome> next;
         ShowResult expected;
+        int frame;  // the one that brings the report
     };
     const Case cases[] = {
-        {std::nullopt, ShowResult::Finished},
-        {AdsControl::Outcome::Finished, ShowResult::Finished},
-        {AdsControl::Outcome::Skipped, ShowResult::Skipped},
-        {AdsControl::Outcome::Failed, ShowResult::Failed},
+        // A finished advert takes its one second, four frames; the others report in the next one.
+        {std::nullopt, ShowResult::Finished, 4},
+        {AdsControl::Outcome::Finished, ShowResult::Finished, 4},
+        {AdsControl::Outcome::Skipped, ShowResult::Skipped, 1},
+        {AdsControl::Outcome::Failed, ShowResult::Failed, 1},
+        // Without a video the content is not ready, and showing it fails.
+        {AdsControl::Outcome::Unavailable, ShowResult::Failed, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(PlacementContent::name(c.expected));
-        if (c.next) AdsControl::nextOutcome(*c.next);
-        // Comparing the whole list checks the kind of result and that there is exactly one.
-        EXPECT_EQ(showAndWait(), std::vector<ShowResult>{c.expected});
-        EXPECT_FALSE(AdsControl::breakShowing());
+    for (const char* placement : {PlacementAdService::kDefaultPlacement, "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(PlacementContent::name(c.expected));
+            if (c.next) AdsControl::nextOutcome(*c.next);
+            const Showing showing = showAndWait(placement);
+            // Comparing the whole list checks the kind of result and that there is exactly one.
+            EXPECT_EQ(showing.results, std::vector<ShowResult>{c.expected});
+            EXPECT_EQ(showing.frame, c.frame);
+            EXPECT_FALSE(AdsControl::breakShowing());
+            // Used up by this showing, so the next case starts clean.
+            EXPECT_EQ(AdsControl::pendingOutcome(), std::nullopt);
+        }
     }
 }
 
@@ -78,9 +103,12 @@
     frames(7);  // 1.75 s
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(AdsControl::breakShowing());
+    EXPECT_FLOAT_EQ(AdsControl::breakRemaining(), 0.25f);
     // The eighth quarter second completes the 2 s, and the report arrives in that same frame.
     frames(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(AdsControl::breakShowing());
+    EXPECT_FLOAT_EQ(AdsControl::breakRemaining(), 0.0f);
 
     // A second showing while one runs fails; the running one can be skipped.
     content->show([&](ShowResult r) { results.push_back(r); });
@@ -91,6 +119,7 @@
     frames(1);
     // Half a second of the two has passed, so the showing cannot have finished by itself.
     AdsControl::skip();
+    EXPECT_EQ(results.size(), 2u);  // never from inside skip
     frames(1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed, ShowResult::Skipped}));
 }
@@ -104,7 +133,9 @@
     EXPECT_FALSE(PlacementAdService::isReady());
     // Being offline does not withhold the content: showAndWait still gets one, and the failure
     // comes through the callback.
-    EXPECT_EQ(showAndWait(), std::vector<ShowResult>{ShowResult::Failed});
+    const Showing offline = showAndWait();
+    EXPECT_EQ(offline.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(offline.frame, 1);
     Device::setNetworkReachable(true);
 
     EXPECT_FALSE(PlacementAdService::getPlacementContent("bogus"));
@@ -116,6 +147,12 @@
     Engine::reset();
     EXPECT_FALSE(PlacementAdService::initialized());
     EXPECT_FALSE(PlacementAdService::isReady());
+
+    // Other values than in the set-up, so that stale ones would be noticed.
+    PlacementAdService::initialize("7654321", false);
+    EXPECT_EQ(PlacementAdService::gameId(), "7654321");
+    EXPECT_FALSE(PlacementAdService::testMode());
+    EXPECT_TRUE(PlacementAdService::isReady());
 }
 
 TEST_F(PlacementAdServiceTest, AReportThatShowsAgainGetsItsOwnReportLater) {
@@ -136,6 +173,39 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
 }
 
+TEST_F(PlacementAdServiceTest, BothPlacementsShareOneBreak) {
+    auto video = PlacementAdService::getPlacementContent(PlacementAdService::kDefaultPlacement);
+    auto reward = PlacementAdService::getPlacementContent("rewardedVideo");
+    std::vector<ShowResult> videoResults;
+    std::vector<ShowResult> rewardResults;
+    video->show([&](ShowResult r) { videoResults.push_back(r); });
+    frames(1);
+    reward->show([&](ShowResult r) { rewardResults.push_back(r); });
+    frames(1);
+    EXPECT_EQ(rewardResults, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(videoResults.empty());
+    EXPECT_TRUE(AdsControl::breakShowing());
+    // The refusal leaves the first advert its length: it ends with the fourth frame.
+    frames(2);
+    EXPECT_EQ(videoResults, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(rewardResults.size(), 1u);
+}
+
+TEST_F(PlacementAdServiceTest, SettingsWithoutVideosFailTheShowing) {
+    Settings settings;
+    settings.advertsAvailable = false;
+    Settings::use(settings);
+    // Unlike a queued Unavailable, this is not used up by a check.
+    EXPECT_FALSE(PlacementAdService::isReady());
+    EXPECT_FALSE(PlacementAdService::isReady());
+    const Showing showing = showAndWait(PlacementAdService::kDefaultPlacement);
+    EXPECT_EQ(showing.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(showing.frame, 1);
+
+    Settings::use(Settings{});
+    EXPECT_TRUE(PlacementAdService::isReady());
+}
+
 TEST(AdsOutcomeNames, ScenarioWordsMapToOutcomes) {
     EXPECT_EQ(AdsControl::outcomeFromName("finished"), AdsControl::Outcome::Finished);
     EXPECT_EQ(AdsControl::outcomeFromName("skipped"), AdsControl::Outcome::Skipped);
